Several checks in the prescription printing tests can pass although the program misbehaves. A straight print is expected to bring up no preview, but the count behind that check is zero whatever happens. A name or birth date missing from both form and sheet counts as correct. Refusals are judged by the absence of a PDF, which appears only after its job has run, or are not checked for stray jobs. When the queue disappears, it is unclear which print recorded the item. Make these checks catch such faults, and confirm that held prescriptions print once the queue restarts and that a refusing queue works again afterwards.

I start with `printPrescription`, because the other prescription checks lean on it. It is meant to report how many previews came up, but `previews` is handed to `printFromNextPreview` only when `preview` is true. On the straight road nothing can change it, so the function returns 0 by construction, and `EXPECT_EQ(printPrescription(false), 0)` says nothing about the program.

If the program did open a preview on a straight print, the outcome would be worse than a silent pass. The preview is modal, so the click on `RpPrint` would probably not return, and the test would hang instead of failing. I want that case to be counted and the window closed, so that the existing expectation of 0 reports it as an ordinary failure.

For this I use a local `QTimer` that runs only on the straight road. Every 20 milliseconds it looks at the active modal widget, and it counts the widget only if it holds the action named by `kPreviewPrintAction`, which is how a report preview is recognised elsewhere in the tests. Any other modal window is left alone. The timer is a local object, so it ends with the function and cannot react to a preview that a later call opens on purpose.

Arming `printFromNextPreview` on the straight road as well would be shorter, but I decide against it. That helper waits for a preview and prints from it, and on a correct straight print no preview comes. Its watch would probably still be pending when the next call opens a real preview, and it would also hold a pointer to a `previews` variable that no longer exists.

The second weak spot is the comparison of the patient's fields in the test of all layouts. The expected text is `field->text.simplified()`, read from the same form that was printed, and `lineAt` returns an empty string when no word begins at the place. If the program filled `SzulDat` with nothing, both sides would be empty and the check would pass. Requiring a non-empty text first closes this, and I don't need to assume how either form writes the birth date.

That test also prints six times. A count that is right at the end can hide one print that records two items and another that records none. I therefore check the totals within the loop. With `preview` false and `format` 0 the expected number is 1, and with `preview` true and `format` 2 it is 3 + 2 + 1, which is 6. The same number applies to the jobs, because each print hands the service one.

The refusing queue has a timing problem. The test ends with `EXPECT_EQ(cups.pdfCount(), 0)`, evaluated immediately after the second print. A PDF exists only when its job has run through the filters and the backend. If the service had wrongly been given a job, the count would most likely still be 0 at that moment, so the check would pass. `cups.jobs()` also lists jobs that have not finished, so it shows a stray job at once: the present lines compare 0 with 0, while the new check finds one job where none is expected.

Waiting a few seconds before counting PDFs would be the other obvious remedy. It would slow down each correct run and still depend on a guess about how long a job takes. Asking the service for its jobs needs no waiting and gives the same answer on a slow machine. I keep the PDF count beside it, since it is still true and costs nothing.

The queue that is gone has a problem of attribution. The preview print should record its item and the later straight print should not, but `records()` is read only once, after both. Suppose the preview recorded nothing and the straight print wrongly recorded one item: the present line compares 1 with 1 and passes. Checking after the preview print as well finds 0 items where 1 is expected, so the two roads can no longer cover for each other.

Items and jobs belong together in these tests, so I put them in one member, `leftBehind`, which returns an `AssertionResult`. On failure it names both counts, the expected ones, and each job with its state. A bare boolean would show only that something is wrong, and separate comparisons at each place would repeat the same pair. The old comparisons of `records()` that it replaces stay equally strict, because it demands equality too.

The stopped queue needs the same split between the two roads: one item and one waiting job after the straight print, two of each after the preview. The test also stops short of what the doctor is told. `kHeld` promises that the print will be made when the printer is started again, and nothing checks this. I start the queue, read two sheets through `nextPrintedSheet`, and expect exactly two PDFs, an empty queue, and still two items and two jobs.

The sheets after the restart are read as portrait. The layout is not changed in this test, so it is the one the window starts with, `RpFormat` index 0, for which the preview's print dialog is expected to offer "A4, álló". `nextPrintedSheet` sets an error when no sheet comes or when the page is not A4, so an empty error is enough here. The position of the text is already covered by the test of all layouts.

For the refusing queue I add the recovery: after `acceptJobs`, a straight print must show no message, bring one A4 sheet, and leave two items but only one job. This also settles that neither refused print was kept by the service to come out later. For the recommendation and the certificate, which are refused after one successful print, I compare only the number of jobs, which must stay at 1. Whether opening the recommendation touches the patient file is a separate matter, so I make no claim about items there.

I expect all of these checks to hold with the program as it behaves now, since they follow from the messages and totals the tests already rely on. One point to verify is `cups.jobs()` when the only queue has been removed. It asks for the jobs of all destinations, and a failed request also yields an empty list, so the expected 0 holds either way. In that one test the job count is therefore the weaker half, and the item count is what separates the two prints.

@@ -80,10 +80,37 @@
         QTest::mouseClick(rp.PrintModeGrp->button(preview ? 1 : 0), Qt::LeftButton);
         recorded().clear();
         int previews = 0;
-        if (preview)
+        QTimer unasked;   // straight: counts and closes a preview that comes up all the same
+        if (preview) {
             printFromNextPreview(std::move(atDialog), &previews);
+        } else {
+            QObject::connect(&unasked, &QTimer::timeout, [&previews] {
+                QWidget *up = QApplication::activeModalWidget();
+                if (!up || !up->findChild<QAction *>(QString::fromLatin1(vm::report::kPreviewPrintAction)))
+                    return;
+                ++previews;
+                up->close();
+            });
+            unasked.start(20);
+        }
         QTest::mouseClick(rp.RpPrint, Qt::LeftButton);
         return previews;
+    }
+    // Whether the prints so far left just this many recorded items and this
+    // many jobs, finished ones too. (The jobs and not their PDFs: a PDF
+    // comes only when its job has run, some time after the print.)
+    ::testing::AssertionResult leftBehind(long items, std::size_t jobs) const
+    {
+        const long held = records();
+        const std::vector<CupsServer::Job> given = cups.jobs();
+        if (held == items && given.size() == jobs)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        wrong << held << " recorded items instead of " << items << ", " << given.size() << " jobs instead of "
+              << jobs;
+        for (const CupsServer::Job &job : given)
+            wrong << "; job " << job.id << " in state " << int(job.state);
+        return wrong;
     }
     // How many items the patient file holds.
     long records() const
@@ -170,7 +197,12 @@
             ASSERT_TRUE(page.error.isEmpty()) << page.error.toStdString();
             const vm::TRpForm &form = layout.oldForm ? static_cast<const vm::TRpForm &>(*forms->Main->shared.Rp3)
                                                      : *forms->Main->shared.Rp2;
+            // Each print records one item and gives one job, whichever road it takes.
+            const int printed = (preview ? 3 : 0) + format + 1;
+            EXPECT_TRUE(leftBehind(printed, std::size_t(printed)));
             for (const vm::report::Label *field : {form.Nev, form.SzulDat}) {
+                // (An empty field would match the nothing found in its place.)
+                EXPECT_FALSE(field->text.simplified().isEmpty()) << field->name.toStdString();
                 const double x = field->left + layout.dx * vm::report::kMmPerPixel;
                 const double y = field->top + layout.dy * vm::report::kMmPerPixel;
                 EXPECT_EQ(lineAt(page, field->font, x, y, 0.3, x + field->sizeMm().width() + 0.5),
@@ -233,18 +265,27 @@
 
 // A queue that takes no jobs: straight, nothing is recorded; from the
 // preview the item was recorded before it came up, and the doctor is told
-// to print a copy rather than record it again.
+// to print a copy rather than record it again. Neither print leaves a job;
+// once the queue takes jobs again, the next print is the only one to come.
 TEST_F(RpWindowCupsTest, ARefusingQueueRecordsNothingOrSaysTheItemIsRecorded)
 {
     openWithPermanentDrug();
     ASSERT_TRUE(cups.rejectJobs("Rendelo", kPaperOut)) << cups.error().toStdString();
     EXPECT_EQ(printPrescription(false), 0);
     EXPECT_EQ(recorded().texts(), QStringList{kRejecting + kNotRecorded});
-    EXPECT_EQ(records(), 0);
+    EXPECT_TRUE(leftBehind(0, 0));
     EXPECT_EQ(printPrescription(true), 1);
     EXPECT_EQ(recorded().texts(), QStringList{kRejecting + kRecordedNotPrinted});
-    EXPECT_EQ(records(), 1);
+    EXPECT_TRUE(leftBehind(1, 0));
     EXPECT_EQ(cups.pdfCount(), 0);
+
+    ASSERT_TRUE(cups.acceptJobs("Rendelo")) << cups.error().toStdString();
+    EXPECT_EQ(printPrescription(false), 0);
+    EXPECT_TRUE(recorded().texts().isEmpty()) << recorded().texts().join('|').toStdString();
+    const PdfPage page = nextPrintedSheet(cups, false);
+    EXPECT_TRUE(page.error.isEmpty()) << page.error.toStdString();
+    EXPECT_TRUE(leftBehind(2, 1));
+    EXPECT_EQ(cups.pdfCount(), 1);
 }
 
 // The print service makes the job but refuses its document: the item was
@@ -263,17 +304,31 @@
     EXPECT_EQ(jobs[0].state, IPP_JSTATE_CANCELED);
 }
 
-// A stopped queue holds the job: recorded, and said, by either road.
+// A stopped queue holds the job: recorded, and said, by either road. Both
+// prescriptions print, once each, when the queue is started again, as the
+// doctor was told.
 TEST_F(RpWindowCupsTest, AStoppedQueueHoldsThePrescriptionAndSaysSo)
 {
     openWithPermanentDrug();
     ASSERT_TRUE(cups.stopQueue("Rendelo", kMaintenance)) << cups.error().toStdString();
     EXPECT_EQ(printPrescription(false), 0);
     EXPECT_EQ(recorded().texts(), QStringList{kHeld});
+    EXPECT_TRUE(leftBehind(1, 1));
+    EXPECT_EQ(cups.waitingJobs().size(), 1);
     EXPECT_EQ(printPrescription(true), 1);
     EXPECT_EQ(recorded().texts(), QStringList{kHeld});
-    EXPECT_EQ(records(), 2);
+    EXPECT_TRUE(leftBehind(2, 2));
     EXPECT_EQ(cups.waitingJobs().size(), 2);
+    EXPECT_EQ(cups.pdfCount(), 0);
+
+    ASSERT_TRUE(cups.startQueue("Rendelo")) << cups.error().toStdString();
+    for (int sheet = 1; sheet <= 2; ++sheet) {
+        const PdfPage page = nextPrintedSheet(cups, false);
+        EXPECT_TRUE(page.error.isEmpty()) << "sheet " << sheet << ": " << page.error.toStdString();
+    }
+    EXPECT_EQ(cups.pdfCount(), 2);
+    EXPECT_TRUE(cups.waitingJobs().isEmpty()) << cups.waitingJobs().join('|').toStdString();
+    EXPECT_TRUE(leftBehind(2, 2));
 }
 
 // A queue that is gone: while the preview's print dialog is up, the job is
@@ -284,9 +339,10 @@
     openWithPermanentDrug();
     EXPECT_EQ(printPrescription(true, [&](QDialog *) { EXPECT_TRUE(cups.removeQueue("Rendelo")); }), 1);
     EXPECT_TRUE(refusedWith(recorded().texts(), kGone, kRecordedNotPrinted));
+    EXPECT_TRUE(leftBehind(1, 0));   // the preview's item, before the straight print
     EXPECT_EQ(printPrescription(false), 0);
     EXPECT_EQ(recorded().texts(), QStringList{kNoPrinter + kNotRecorded});
-    EXPECT_EQ(records(), 1);
+    EXPECT_TRUE(leftBehind(1, 0));
 }
 
 // The recommendation, which vm prints from its preview only: an A4 sheet
@@ -320,6 +376,7 @@
     QTest::mouseClick(szj.PrintSzakjav, Qt::LeftButton);
     EXPECT_EQ(previews, 2);
     EXPECT_EQ(recorded().texts(), QStringList{kRejecting + kRecommendationNotPrinted});
+    EXPECT_EQ(cups.jobs().size(), 1u);   // the sheet printed before the refusal
 }
 
 // The certificate in its 13-pixel design font prints at the size the
@@ -357,6 +414,7 @@
     recorded().clear();
     QTest::mouseClick(kgy.KgyPrint, Qt::LeftButton);
     EXPECT_EQ(recorded().texts(), QStringList{kRejecting + kCertificateNotPrinted});
+    EXPECT_EQ(cups.jobs().size(), 1u);   // the certificate printed before the refusal
 }
 
 } // namespace
